In the binary form, a `Group` can report numbers and handles that its value does not hold. `handle()` treats the raw bytes of a stored number or byte string as hexadecimal digits, and `real()` and `integer()` parse a byte string as if it were written text. A number with too few bytes is filled up with zeros and returned as a real result. Such values should give nothing, so that `realOr()` and `integerOr()` use their fallback and no invented handle is followed. Complete binary numbers, values stored as characters, and the text form must read as they do today.

`Group` offers three ways to read a value: `real()`, `integer()` and `handle()`. In the text form they all face the same thing, a line of characters. In the binary form they do not. Text and handles are still characters there, but reals, integers, booleans and byte strings are raw bytes. The header promises nothing when a value cannot be read as a number or handle, and three paths in the binary form break that promise.

The plainest one is `handle()`, which passes `value` to `parseHandle()` without looking at `form` or at the kind of the code. Take a binary int16 group holding 12337. Its two bytes are 31 30, which are also the characters "10", so `handle()` returns the handle 0x10 although the group holds no handle. Most stored numbers contain bytes that are not hexadecimal digits, so this goes wrong only for some values, and that makes it hard to notice.

The second path is the `default` branch in `real()` and `integer()`. It is meant for kinds that stand as characters, but the byte string kind falls into it as well. A binary chunk with the two bytes 34 32 therefore gives 42 from `integer()` and 42.0 from `real()`. That number comes from an accident of the bytes.

The third path is `littleEndian()`. When the value is shorter than `T`, it copies the bytes that are there and leaves the others zero. This keeps the read within the value, but the result is invented. An int16 value of the single byte FF reads as 255, although the missing byte could equally make it -1. A double cut to its first four bytes is worse: for 1.5 those bytes are all zero, so the reader gets 0.0, which passes `std::isfinite` and looks entirely valid.

All three have one cause: the readers do not first ask how the value is stored and whether it is complete. I want that question answered in one place, so I add a small helper, `holdsCharacters()`. It is true for the text form, and in the binary form it is true for the kinds text, handle and comment. Each of the three readers asks it before parsing characters. After that, the switches in `real()` and `integer()` only meet raw bytes, and their `default` branch is left with byte strings, for which it returns `std::nullopt`.

I considered adding a `ValueKind::bytes` case to both switches and a separate switch in `handle()`. That would work, but it would state the same division of kinds three times, and a kind added later could be placed differently in each. The helper lists every kind without a `default`, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. It tests the form first, so reading the text form needs no lookup of the kind.

For short values, `littleEndian()` returns `std::optional<T>` and gives nothing when `value.size()` is below `sizeof(T)`. The integer branches of `integer()` can stay as they are, because an optional of a narrower integer converts to `std::optional<std::int64_t>` and an empty one stays empty. The double branches need the optional tested before the finite check and before the whole-number check. I do not refuse values longer than `T`: the function reads only the leading bytes of those today and will go on doing so, because a longer value does contain a complete number at its beginning.

One line depends on the old behaviour. In `real()` the integer kinds dereference `*integer()`, and the comment there says that `integer()` always has a value for them. With short values giving nothing, that is no longer true, and the dereference would be undefined behaviour. It has to become a check, and the comment has to go. This is the part of the work that would be easiest to miss.

With the new lines, the int16 group with the bytes 31 30 still gives 12337 from `integer()` and 12337.0 from `real()`, but `handle()` gives nothing. The chunk 34 32 gives nothing from any of the three. The single byte FF as an int16 gives nothing from `integer()`, and therefore nothing from `real()`. The four-byte piece of a double gives nothing either, where both numeric readers return zero now. `realOr()` and `integerOr()` are built on these functions, so they return their fallback in all these cases.

The text form keeps its results, including some that may look odd. The line "12337" of an int16 group is still accepted by `handle()` and read as 0x12337, because those characters are valid hexadecimal digits. That differs from the binary form, but the characters are really written there, and refusing them would change what callers get from ordinary files. Codes without a known meaning count as text, so they also keep being parsed as characters in both forms.

For callers, the difference is limited to asking a group for something it does not hold. Much of the program already switches on `valueKind()` before it reads a value, so such callers probably never meet it. The iterator probably never hands out a short number either, since `readBinaryGroup()` has a status of its own for truncated groups. The short case then matters mainly for a `Group` that is put together elsewhere, and I still have to check whether any code relies on the zero filling.

A test should build binary groups directly and pin down the examples above: a number whose bytes look like hexadecimal digits, a byte string made of digits, and a one-byte int16. An empty boolean and a four-byte double belong there too, read through both numeric functions. Beside them it should keep the results that must not move: a full-size value of each numeric kind, a real stored under a text code as characters, a binary handle, and the text form of the same int16 group.

@@ -4,7 +4,9 @@
  * Groups::Iterator steps through the bytes one group at a time. In the text form a fast path takes
  * the common three-column code with a short value ending in LF; other lines go through
  * parseGroupCode and findNearLineEnd, and in the binary form readBinaryGroup gives the sizes. A
- * code that cannot be read takes the rest of the record as one group of kUnreadableCode.
+ * code that cannot be read takes the rest of the record as one group of kUnreadableCode. In the
+ * binary form a value is read as characters only where its kind is stored so, and a number with
+ * missing bytes gives nothing.
  */
 #include "dxf/group.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -69,14 +72,37 @@
   return code >= 0 && code < static_cast<int>(kCodes);
 }
 
+// Whether the group's value stands as characters, which the parse functions can read. In the binary
+// form numbers and byte strings are raw bytes that may look like digits by chance: the int16 12337
+// is stored as 31 30, the characters "10".
+bool holdsCharacters(const Group& group) {
+  if (group.form == Form::text) return true;
+  switch (valueKind(group.code)) {
+    case ValueKind::text:
+    case ValueKind::handle:
+    case ValueKind::comment:
+      return true;
+    case ValueKind::real:
+    case ValueKind::int16:
+    case ValueKind::int32:
+    case ValueKind::int64:
+    case ValueKind::boolean:
+    case ValueKind::bytes:
+      return false;
+  }
+  return false;
+}
+
+// The number in the first bytes of a value; nothing when the value is shorter than T.
 template <class T>
-T littleEndian(std::string_view value) {
+std::optional<T> littleEndian(std::string_view value) {
   // Numbers in the binary form are little-endian; copying raw bytes into T is only right on such a
   // host, so others do not compile.
   static_assert(std::endian::native == std::endian::little);
+  // Zeros for the missing bytes would invent a number: a lone FF could belong to the int16 255 or -1.
+  if (value.size() < sizeof(T)) return std::nullopt;
   T number{};
-  // A value shorter than T leaves the higher bytes zero instead of reading past it.
-  std::memcpy(&number, value.data(), std::min(sizeof number, value.size()));
+  std::memcpy(&number, value.data(), sizeof number);
   return number;
 }
 
@@ -125,25 +151,28 @@
 }
 
 std::optional<double> Group::real() const {
-  if (form == Form::text) return parseReal(value);
+  if (holdsCharacters(*this)) return parseReal(value);
   switch (valueKind(code)) {
     case ValueKind::real: {
       const auto number = littleEndian<double>(value);
-      return std::isfinite(number) ? std::optional(number) : std::nullopt;
+      return number && std::isfinite(*number) ? number : std::nullopt;
     }
     case ValueKind::int16:
     case ValueKind::int32:
     case ValueKind::int64:
-    case ValueKind::boolean:
-      // integer() always has a value for these kinds.
-      return static_cast<double>(*integer());
+    case ValueKind::boolean: {
+      // Nothing when bytes of the integer are missing.
+      const auto number = integer();
+      return number ? std::optional(static_cast<double>(*number)) : std::nullopt;
+    }
     default:
-      return parseReal(value);
+      // A byte string is no number, even when its bytes look like digits.
+      return std::nullopt;
   }
 }
 
 std::optional<std::int64_t> Group::integer() const {
-  if (form == Form::text) return parseInteger(value);
+  if (holdsCharacters(*this)) return parseInteger(value);
   switch (valueKind(code)) {
     case ValueKind::int16:
       return littleEndian<std::int16_t>(value);
@@ -157,16 +186,18 @@
       const auto number = littleEndian<double>(value);
       // Only a whole number smaller than 9e18 in size is taken, so the cast stays inside int64;
       // NaN and infinities fail the comparison.
-      const bool isWhole = std::fabs(number) < 9e18 && number == std::trunc(number);
-      return isWhole ? std::optional(static_cast<std::int64_t>(number)) : std::nullopt;
+      const bool isWhole = number && std::fabs(*number) < 9e18 && *number == std::trunc(*number);
+      return isWhole ? std::optional(static_cast<std::int64_t>(*number)) : std::nullopt;
     }
     default:
-      return parseInteger(value);
+      // A byte string, as in real().
+      return std::nullopt;
   }
 }
 
 std::optional<Handle> Group::handle() const {
-  return parseHandle(value);
+  // Handles are hexadecimal digits in both forms, so raw bytes never hold one.
+  return holdsCharacters(*this) ? parseHandle(value) : std::nullopt;
 }
 
 // An empty rest ends the iteration; from then on the iterator equals the end sentinel.
